The D-Bus stand-in prints "ready" even when it is not serving calls. If another process already owns the requested bus name, or the object cannot be registered, the parent still gets its go-ahead. Its calls then reach the other owner or fail, and the test breaks later for no visible reason.

"ready" should mean that the stand-in owns its name and its object is registered. When connecting to the bus, registering the object or taking the name fails, it should print no "ready", say on standard error what went wrong, and exit with status 1.

The header comment promises that "ready" is printed once the stand-in owns its name, and the parent waits for that line before it goes on. The present code does not keep that promise. After `RequestName` returns, `main` checks only that `reply` is not null, unrefs it and goes on to print "ready". It never looks at the number inside the reply.

That number is where D-Bus puts the outcome. `RequestName` succeeds as a method call whether or not the caller gets the name, and its single unsigned result says which of the two happened. The value 1 means that the caller is now the primary owner. The request passes flag 4, which asks not to be queued, so when another connection holds the name the result is 3, meaning that the name already exists. A null `reply` covers only a failed call, for example when the bus connection breaks.

Take the `notifications` role on a bus where another process already owns `org.freedesktop.Notifications`. The call returns `(3)`, `reply` is not null, and the present lines print "ready". The parent then sends `Notify` to that name, the bus routes it to the other process, and this stand-in's log gets no record. Under the new lines `answer` is 3, which differs from `kPrimaryOwner`, so the program writes that the name already has another owner and returns 1. On a bus where nobody owns the name the result is `(1)`, and "ready" appears as it does today.

Registration has the same kind of gap. `g_dbus_connection_register_object` returns 0 on failure, and the present code discards the return value. The process could then own the name and print "ready" while no call ever reaches `OnCall`. This is less likely than a taken name, because the connection is new and nothing else should occupy the path. It still belongs to what "ready" claims, and the check is a single comparison.

I compare with 1 alone instead of rejecting 3. Result 2 means queued, which flag 4 rules out, and result 4 means that the same connection already owns the name, which cannot happen on the only request `main` makes. Accepting just the value that means ownership is the simplest rule to read, and any unexpected answer counts as a failure. I give the value a name, `kPrimaryOwner`, because a bare 1 beside the bare flag `4u` would be easy to misread.

One alternative is to drop flag 4, let the bus queue the request and wait until the name becomes free. That would turn a clear conflict into a hang, since the other owner may never leave. Another is to ask for replacement of the current owner, but that works only if the owner allows it, and it would take a name from a service that something else may be using. `g_bus_own_name` would report acquisition and loss through callbacks, but it needs the main loop running before "ready" can be printed, so startup would have to be rearranged. Reading the answer that is already in hand keeps the order of steps: register first, then take the name, then print.

A failed start should also explain itself. At present the `!bus` and `!reply` branches return 1 without a word, and the calls pass `nullptr` where GLib would hand back a `GError`. If I only added a third silent `return 1`, a parent would see the process end with no way to tell a taken name from an unreachable bus. So the three GLib calls that can fail at run time get `&error`, and a small helper, `FailStart`, prints the step with GLib's message and returns the exit status. One `error` variable is enough, because every failure leaves `main` at once and it is therefore still null when the next call receives it.

The taken name is the one failure without a `GError`, because the call itself succeeded. `FailStart` therefore accepts a null error and prints just the step. The messages name the object path and the bus name, so I hold both in variables instead of repeating the `plasma ? ... : ...` choice. I leave the parsing of the introspection XML unchecked, since its input is one of two constants and does not depend on the environment.

For callers, a successful start stays as it was: the same "ready" line, the same path and the same name. Exit status 1 already stands for a failed connection or a failed call, so the new cases join it. What changes is that a parent which used to read "ready" despite a taken name now sees the output end without it. I expect that a parent already copes with this, because an unreachable bus ends the same way today, but how it reports the failure still has to be checked.

A test should start two stand-ins with the same role on one private bus. The first must print "ready". The second must print nothing on standard output, mention the bus name on standard error and exit with 1. A call made afterwards should land in the first one's log. A second case can point `DBUS_SESSION_BUS_ADDRESS` at an address where no bus listens, and expect status 1 with a message about the session bus.

@@ -6,7 +6,9 @@
 //                                     org.kde.plasmashell /PlasmaShell evaluateScript: the script,
 //                                     answered with REPLY as what the script printed (default:
 //                                     one desktop on a screen, every setting kept)
-// Prints "ready" once it owns its name.
+// Prints "ready" once its object is registered and it owns its name. If it cannot get that far, for
+// example because another process already owns the name, it prints no "ready", says why on standard
+// error and exits with 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -32,6 +34,10 @@
     "<method name='evaluateScript'><arg type='s' direction='in'/>"
     "<arg type='s' direction='out'/></method>"
     "</interface></node>";
+
+// What RequestName answers when the caller has become the owner of the name. The call also succeeds
+// when the name goes to nobody new, so the answer has to be compared with this.
+constexpr guint32 kPrimaryOwner = 1;
 
 // Set once by main before any call can arrive.
 std::string logPath;
@@ -65,6 +71,18 @@
     }
 }
 
+// Says on standard error which step of the start failed, with GLib's reason if there is one, and
+// returns the exit status for main. Frees error, which may be null.
+int FailStart(const std::string& step, GError* error) {
+    if (error) {
+        std::fprintf(stderr, "dbus_stand_in: %s: %s\n", step.c_str(), error->message);
+        g_error_free(error);
+    } else {
+        std::fprintf(stderr, "dbus_stand_in: %s\n", step.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +98,39 @@
         scriptReply = argv[3];
     }
     const bool plasma = role == "plasmashell";
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const std::string objectPath = plasma ? "/PlasmaShell" : "/org/freedesktop/Notifications";
+    const std::string busName = plasma ? "org.kde.plasmashell" : "org.freedesktop.Notifications";
+    // Shared by the calls below: each failure ends main, so it is null whenever it is passed on.
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
-        return 1;
+        return FailStart("cannot connect to the session bus", error);
     }
     GDBusNodeInfo* node =
         g_dbus_node_info_new_for_xml(plasma ? kPlasmaShell : kNotifications, nullptr);
     // Only method calls are handled, since neither interface has properties.
     const GDBusInterfaceVTable table{OnCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus,
-                                      plasma ? "/PlasmaShell" : "/org/freedesktop/Notifications",
-                                      node->interfaces[0], &table, nullptr, nullptr, nullptr);
-    // Flag 4 asks the bus not to queue this request behind another owner of the name.
+    // The registration id is 0 only on failure; no call would reach OnCall then.
+    const guint registration = g_dbus_connection_register_object(
+        bus, objectPath.c_str(), node->interfaces[0], &table, nullptr, nullptr, &error);
+    if (registration == 0) {
+        return FailStart("cannot register " + objectPath, error);
+    }
+    // Flag 4 asks the bus not to queue this request behind another owner of the name. The call
+    // still succeeds if there is one, and only the answer tells.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", plasma ? "org.kde.plasmashell" : "org.freedesktop.Notifications", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(su)", busName.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        -1, nullptr, &error);
     if (!reply) {
-        return 1;
+        return FailStart("cannot request the name " + busName, error);
     }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
+    if (answer != kPrimaryOwner) {
+        return FailStart("the name " + busName + " already has another owner", nullptr);
+    }
     // Flushed because standard output to a pipe is fully buffered, and the parent waits for this
     // line.
     std::printf("ready\n");
